The math tests leave many documented edge rules of the engine's math header unchecked. A wrong sign, a lost clamp or a changed cutoff in those places would pass unnoticed, although game code probably relies on them.

Please extend the tests to cover:
- quaternion product order, inverses and negated quaternions
- the normalising cutoff, approximate vector equality and cross product direction
- opposite angles and stepping between angles
- flooring a negative value, and the limits of the scalar interpolation, stepping and comparison helpers
- colour arithmetic, byte conversion and blending

The existing checks should stay as they are, and engine behaviour should not change.

The tests I am extending are good at the main conventions: axes, Euler order, and the short way round between angles. What they lack is the edge behaviour that the math header states just as firmly. The header says that a near zero vector normalises to zero, that exactly opposite angles give +180, that scaling a colour also scales alpha, and that `Inverse` is only the conjugate. I want those sentences backed by checks.

The angle block shows the gap well. It checks `DeltaAngle(350, 10)` as 20 and `DeltaAngle(10, 350)` as -20, which proves that wrapping works in both directions. Neither input lies on the boundary, though. The helper subtracts 360 only when the wrapped difference is greater than 180. If that comparison became greater-or-equal, `DeltaAngle(0, 180)` would turn from 180 into -180, and both present checks would still pass. I therefore check 0 to 180 and 180 to 0, which both give +180 today.

Stepping between angles belongs in the same block. `MoveTowardsAngle(350, 10, 5)` aims at 370 and gives 355, while a version that aimed straight at 10 would give 345. With the present lines that mistake goes unnoticed, because none of them calls `MoveTowardsAngle`. With the new ones, 355 is required, and the mirrored step from 10 towards 350 has to give 5. A step of 30 exceeds the difference of 20, so the helper returns the target, 10, and not 370.

I deliberately avoid a step of exactly 20 there. The early return uses strict comparisons, so a step equal to the difference falls through to the plain stepping and yields 370 instead of 10. Both numbers describe the same angle, and the header only says that the result may leave the usual range. Fixing 370 in a test would turn an incidental detail into a promise, so I choose steps that are clearly short of the target or clearly beyond it.

For quaternions, the existing order check compares `q` with a product built by the same multiplication operator. That is useful, but both sides may share a mistake if `Euler` is itself built from products, which still has to be checked. Judging by the resulting vector is more independent. Applying a 90 degree pitch first sends forward to down, and the yaw about the vertical axis then leaves it there. Applying the yaw first sends forward to right, and the pitch about that axis leaves it there. The two orders give plainly different answers, so swapped factors cannot pass.

The inverse gets a round trip on the vector (1, 2, 3), with a rotation that has all three angles set. That way a single wrong sign in the conjugate shows up. I also check the negated quaternion. It turns a vector exactly as `q` does, but the dot product of the two is about -1, so `==` reports them as different. The header states this, and it is easy to break by taking an absolute value in the comparison, so I want both halves of the statement in the test.

For vectors, the cutoff needs a case on each side. The vector (3e-6, 0, 4e-6) has length 5e-6, which is below 1e-5, so normalising it gives zero. I compare that magnitude with zero exactly, since a tolerance would add nothing here. The vector (3e-4, 0, 4e-4) has length 5e-4 and must still give (0.6, 0, 0.8). `Vector2` has its own copy of the cutoff, so it gets its own check for the short case.

Vector equality is approximate, with a squared distance limit of 1e-10. Points at 0, 8e-6 and 1.6e-5 on one axis make this concrete. Neighbours have a squared distance of about 6.4e-11 and compare equal, whereas the outer pair has about 2.56e-10 and does not. This catches both an exact comparison and a limit that someone has loosened. The cross product is checked in both argument orders, because its sign carries the handedness: right with up gives forward, and up with right gives back.

The scalar helpers are mostly about where they stop. `Lerp(2, 6, 1.5f)` must return 6, while `LerpUnclamped` with the same arguments returns 8, so the pair documents the difference in naming. `InverseLerp` is checked with a reversed range, with a value outside that range, and with an empty range, where it returns 0 instead of dividing by zero. `MoveTowards` is checked in both directions, and its arrival value is compared exactly, because callers are meant to be able to test for arrival with `==`. `Approximately` gets a near and a far neighbour of 1000, plus two zeros, which match only because of the floor in its tolerance. `FloorToInt(-1.5f)` goes next to the rounding checks, since a bare cast would give -1 instead of -2.

Colours are tested today only through parsing. Their arithmetic has a trap: `Color::white() * 0.5f` has an alpha of 0.5, not 1. An operator that left alpha alone would pass the present lines and would fail the new check. I also cover sums above 1 and differences below 0, because the header says arithmetic does not clamp, and a blend with t of 2, because `Color::Lerp` does clamp. `FromBytes(255, 235, 4)` is compared with `yellow()`, whose channels are documented as exactly those bytes.

I could compare colours with `Color::operator==` inside `EXPECT_TRUE`, as the parsing test does. A failure would then say only that the result was false, without naming the channel. An `ExpectNear` overload for `Color` reports the channel and both values, and it matches the way vectors are already compared. Existing calls keep choosing the vector version, because their first argument is a `Vector3`, which does not convert to a `Color`. The comment at the top says the tests share a single helper for vectors, so it has to change as well.

I keep the new cases in this file and touch nothing in the engine. Each expected number follows from the header's inline code or its stated contract, so the cases describe behaviour that exists already. I place each group near related checks and give most groups their own test name, so a failure points at the rule that broke. Inputs stay small enough to verify by hand, in keeping with the rest of the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's math types against values worked out by hand: left-handed axes with y up,
  * angles in degrees, and quaternion products that apply the rightmost factor first. The tests are
- * independent and share only a helper that compares vectors component by component. Several
+ * independent and share only helpers that compare vectors or colours by component. Several
  * rotations are judged by the vector they produce, which tests the convention itself and not just
  * the stored numbers.
  */
@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(Color a, Color b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.r, b.r, tol);
+  EXPECT_NEAR(a.g, b.g, tol);
+  EXPECT_NEAR(a.b, b.b, tol);
+  EXPECT_NEAR(a.a, b.a, tol);
 }
 
 TEST(MathTest, EulerRotationsFollowTheLeftHandedYUpConvention) {
@@ -50,6 +57,21 @@
   ExpectNear(q.eulerAngles(), {30, 45, 60}, 1e-3f);
 }
 
+TEST(MathTest, QuaternionProductsAndInverses) {
+  Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+  Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+  // Pitching first turns forward to down, which the yaw leaves alone; yawing first turns it right.
+  ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+  ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+
+  Quaternion q = Quaternion::Euler(30, 45, 60);
+  ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
+  // The negated quaternion turns vectors the same way, yet == tells the two apart.
+  Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+  ExpectNear(negated * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
+  EXPECT_TRUE(negated != q);
+}
+
 TEST(MathTest, EulerAnglesRoundTripIntoZeroTo360) {
   const std::vector<Vector3> inputs = {{10, 20, 30}, {-10, -20, -30}, {80, 350, 5}, {0, 0, 0}};
   for (Vector3 e : inputs) {
@@ -73,6 +95,20 @@
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
 
+TEST(MathTest, VectorsKeepTheirCutoffAndHandedness) {
+  // Length 5e-6 is under the cutoff of 1e-5 and gives exactly zero; length 5e-4 still normalizes.
+  EXPECT_EQ(Vector3(3e-6f, 0, 4e-6f).normalized().magnitude(), 0.0f);
+  EXPECT_EQ(Vector2(3e-6f, 4e-6f).normalized().magnitude(), 0.0f);
+  ExpectNear(Vector3(3e-4f, 0, 4e-4f).normalized(), {0.6f, 0, 0.8f});
+  // Neighbours 8e-6 apart compare equal, but the outer two are 1.6e-5 apart and do not.
+  Vector3 a(0, 0, 0), b(8e-6f, 0, 0), c(1.6e-5f, 0, 0);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == c);
+  EXPECT_TRUE(a != c);
+  ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+}
+
 TEST(MathTest, AnglesAndInterpolation) {
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90);
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90);
@@ -80,6 +116,13 @@
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // Exactly opposite angles give +180 from either side.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // Steps the short way without wrapping, and returns the target itself when the step exceeds it.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
   Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
   ExpectNear(half.eulerAngles(), {0, 45, 0}, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 350, 0)), 10, 1e-3);
@@ -89,6 +132,24 @@
   EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);  // half to even
   EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);  // not truncated toward zero
+}
+
+TEST(MathTest, ScalarHelpersStopAtTheirLimits) {
+  EXPECT_FLOAT_EQ(Mathf::Lerp(2, 6, 1.5f), 6);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 6, 1.5f), 8);
+  // The range may run downwards; an empty one gives 0.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 12), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 4), 0);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 4), -4);
+  EXPECT_EQ(Mathf::MoveTowards(8, 10, 4), 10.0f);  // arrives exactly, without overshoot
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 20, 2), 20);
+  // The tolerance near 1000 is about 0.001.
+  EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1000.0f, 1000.01f));
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
 TEST(MathTest, MatricesInvertAndProject) {
@@ -111,4 +172,14 @@
   EXPECT_FALSE(Color::TryParseHtml("#GG0000", c));
 }
 
+TEST(MathTest, ColorArithmeticIncludesAlphaAndDoesNotClamp) {
+  ExpectNear(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  ExpectNear(Color::white() + Color::red(), Color(2, 1, 1, 2));
+  ExpectNear(Color::black() - Color::white(), Color(-1, -1, -1, 0));
+  ExpectNear(Color::FromBytes(255, 235, 4), Color::yellow());
+  // Blending covers alpha as well, but unlike the operators it clamps t.
+  ExpectNear(Color::Lerp(Color::red(), Color::clear(), 0.5f), Color(0.5f, 0, 0, 0.5f));
+  ExpectNear(Color::Lerp(Color::red(), Color::blue(), 2), Color::blue());
+}
+
 }  // namespace
